The vibrator tests say very little about what reaches the vibrator's output, which drives the gamepad rumble. One test counts two calls and ignores what they carry. Nothing checks the output for fallback vibrations below API level 26, for refused requests, for a clamped amplitude or for a run longer than the record limit. A wrong rumble could therefore pass while the records look right. The tests should show that the output receives the same vibrations as are recorded, nothing for a refused request, and nothing more once it is replaced or removed.

The vibrator has two results for each accepted request: a record that can be read back through `records()`, and a call to whatever `SetOutput` installed. The tests look closely at the first and barely at the second. In the first test the output is a lambda that ignores its `VibrationRecord` argument and increments `played`, and the only check on it is `EXPECT_EQ(played, 2)`. That proves that two calls happen, but not that they carry the right kind, timings, amplitudes or repeat index.

This matters because the output is what a player feels, since the window's gamepad rumble hangs on it. `records()` mostly serves tests. An implementation could store the correct record and hand a stale or unclamped one to the output, and the present checks would accept it. I want the tests to treat the two as one result, so that they cannot drift apart without a failure.

With example values, the first test requests `Vibrate(60, 200)` and then a waveform with timings 20 and 40 and amplitudes 170 and 140. If the output received two empty records, `played` would still be 2 and the test would pass. With the full records collected, the first one has to hold the timing 60 and the amplitude 200, as `r[0]` does, so an empty record fails on its timings and again on its amplitudes.

The simplest route would be a richer lambda in each test, but that repeats the same capture and the same four comparisons several times. I prefer to let the fixture install the output in its constructor and collect into a member, `played_`. Every vibrator test then has the output's view at hand without any setup, and the refusal test can check its absence in a single line. The members are initialised before the constructor body runs, so the lambda can safely refer to `played_`.

The comparison itself belongs in one helper, `ExpectKeptAreTheLatestPlayed`. I do not require equal sizes there, because the vibrator keeps at most `kMaxRecords` records while the output should receive everything. The helper therefore aligns the two sequences at their ends and compares each kept record with the played one in the same place from the back. Since that alone would tolerate extra calls at the front, each test that uses the helper also states how many records it expects in `played_`.

I leave the field `at` out of the comparison. It is the time of the request, and whether it is filled in before the output is called still has to be checked in the implementation. The kind, timings, amplitudes and repeat index are what describe the vibration, so those four are the ones to compare. A `SCOPED_TRACE` with the record's index keeps a failure in a long sequence readable.

The lifetime of the output needs care. The destructor already calls `SetOutput(nullptr)` because the vibrator is shared by the process, and its comment gives the counter `played` as the reason. That counter disappears, while the danger stays: the lambda now holds `this`, and a test may install one that refers to its own locals. The destructor body runs before the members are destroyed, so the reset still comes in time. The comment has to name the new reason.

The fallback test needs the output as well, because the rumble has to follow the plain vibration and not the amplitudes that such a device cannot play. Refused requests should leave `played_` empty, just as they leave `records()` empty. The request with amplitude 300 is a good probe in the same test: the record holds 255, and with the comparison in place an output that received 300 would fail, whereas today nothing looks at it.

All waveforms that are accepted in the present tests use a repeat of -1, which is also the default value of `VibrationRecord::repeat`. A lost repeat index would therefore go unnoticed. I add a case that plays a two-entry waveform with repeat 1 at level 26, another with repeat 0 at level 25, and then a one-shot at level 26 again. The expected kinds are `Waveform`, `PlainPattern` and `OneShot`. Changing the level between requests also pins that each one is judged by the level in force when it is made.

Replacing the output deserves its own case, since `SetOutput` holds a single function. After a request of 10 ms goes to the fixture's output, a second output takes over. It must not be handed the earlier request, and it then receives 20 and 30, with a `ClearRecords` between them to show that clearing the history does not disconnect it. After `SetOutput(nullptr)` a request of 40 ms is still recorded but reaches neither function. `played_` must still hold just the 10 ms request at the end.

In the test for the record limit, the check on `recordCount()` shows that dropped requests are still counted, but not that they were played. There I expect `played_` to hold `kRequests` entries beginning with duration 1, and the kept records to match its last ones. This collects every record of the run in memory, which is a few small vectors per request. That seems acceptable for a test and gives a stronger check than a bare counter.

The expectations rest on the output being called before `Vibrate` returns, which the existing count of 2 already relies on, and probably on one common path that stores the record and calls the output. The collecting lambda does not call back into the vibrator, so it is safe even if that path holds the mutex. The existing checks on records and log lines stay as they are, and the count of two calls remains as a check on the size of `played_`. No production code has to change.

@@ -14,18 +14,38 @@
 namespace {
 class VibratorTest : public ::testing::Test {
 protected:
-    VibratorTest() { vibrator.ClearRecords(); }
+    VibratorTest() {
+        vibrator.ClearRecords();
+        vibrator.SetOutput([this](const VibrationRecord& record) { played_.push_back(record); });
+    }
     ~VibratorTest() override {
         BuildVersion::SDK_INT = savedSdk_;
         vibrator.ClearRecords();
-        // A test's output may capture its locals by reference, as the counter played is, so it
+        // The output refers to the fixture, or to the locals of a test that sets its own, so it
         // must not stay on the shared vibrator after the test.
         vibrator.SetOutput(nullptr);
+    }
+    // The records are capped and the output is not, so the two are compared from the back. The
+    // time of the request (at) is not compared, only what describes the vibration.
+    void ExpectKeptAreTheLatestPlayed() const {
+        const auto kept = vibrator.records();
+        ASSERT_GE(played_.size(), kept.size());
+        const std::size_t dropped = played_.size() - kept.size();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "kept record " << i);
+            const VibrationRecord& played = played_[dropped + i];
+            EXPECT_EQ(played.kind, kept[i].kind);
+            EXPECT_EQ(played.timings, kept[i].timings);
+            EXPECT_EQ(played.amplitudes, kept[i].amplitudes);
+            EXPECT_EQ(played.repeat, kept[i].repeat);
+        }
     }
     Vibrator& vibrator = Vibrator::Default();
     // Initialised before the test body runs, so it holds the level from before the test changed
     // it.
     int savedSdk_ = BuildVersion::SDK_INT;
+    // What the output has received, oldest first, unless the test sets another output.
+    std::vector<VibrationRecord> played_;
 };
 using Kind = VibrationRecord::Kind;
 }  // namespace
@@ -33,8 +53,6 @@
 TEST_F(VibratorTest, RecordsOneShotsAndWaveformsWithTheirAmplitudes) {
     BuildVersion::SDK_INT = 26;
     EXPECT_TRUE(vibrator.hasAmplitudeControl());
-    int played = 0;
-    vibrator.SetOutput([&](const VibrationRecord&) { ++played; });
     vibrator.Vibrate(60, 200);
     vibrator.VibrateWaveform({20, 40}, {170, 140}, -1);
     const auto r = vibrator.records();
@@ -46,7 +64,8 @@
     EXPECT_EQ(r[1].timings, (std::vector<std::int64_t>{20, 40}));
     EXPECT_EQ(r[1].amplitudes, (std::vector<int>{170, 140}));
     EXPECT_EQ(r[1].repeat, -1);
-    EXPECT_EQ(played, 2);
+    EXPECT_EQ(played_.size(), 2u);
+    ExpectKeptAreTheLatestPlayed();
 }
 
 TEST_F(VibratorTest, OldDevicesFallBackToPlainVibrationsOfTheSameDurations) {
@@ -63,6 +82,8 @@
     EXPECT_EQ(r[1].kind, Kind::PlainPattern);
     EXPECT_EQ(r[1].timings, (std::vector<std::int64_t>{60, 20}));
     EXPECT_EQ(r[1].repeat, -1);
+    EXPECT_EQ(played_.size(), 2u);
+    ExpectKeptAreTheLatestPlayed();
 }
 
 TEST_F(VibratorTest, RefusesMalformedRequestsAsTheDeviceWould) {
@@ -74,6 +95,7 @@
     vibrator.VibrateWaveform({20}, {170}, 1);
     vibrator.Vibrate(0, 100);
     EXPECT_TRUE(vibrator.records().empty());
+    EXPECT_TRUE(played_.empty());
     // Four requests leave no record but only three lines are logged, so a refusal does not
     // necessarily log.
     EXPECT_EQ(log.lines().size(), 3u);
@@ -81,6 +103,48 @@
     vibrator.Vibrate(10, 300);  // clamped, with a warning
     ASSERT_EQ(vibrator.records().size(), 1u);
     EXPECT_EQ(vibrator.records()[0].amplitudes, (std::vector<int>{255}));
+    EXPECT_EQ(played_.size(), 1u);
+    ExpectKeptAreTheLatestPlayed();
+}
+
+TEST_F(VibratorTest, OutputReceivesEachRequestAsItsApiLevelPlaysIt) {
+    BuildVersion::SDK_INT = 26;
+    // Repeats other than -1, because -1 is also what a record holds when nobody sets it.
+    vibrator.VibrateWaveform({20, 40}, {170, 140}, 1);
+    BuildVersion::SDK_INT = 25;
+    vibrator.VibrateWaveform({60, 20}, {200, 140}, 0);
+    BuildVersion::SDK_INT = 26;
+    vibrator.Vibrate(30, 255);
+    ASSERT_EQ(played_.size(), 3u);
+    EXPECT_EQ(played_[0].kind, Kind::Waveform);
+    EXPECT_EQ(played_[0].repeat, 1);
+    EXPECT_EQ(played_[1].kind, Kind::PlainPattern);
+    EXPECT_EQ(played_[1].repeat, 0);
+    EXPECT_EQ(played_[2].kind, Kind::OneShot);
+    EXPECT_EQ(played_[2].amplitudes, (std::vector<int>{255}));
+    ExpectKeptAreTheLatestPlayed();
+}
+
+TEST_F(VibratorTest, ReplacedOrRemovedOutputReceivesNothingMore) {
+    BuildVersion::SDK_INT = 26;
+    vibrator.Vibrate(10, 100);
+    std::vector<std::int64_t> heard;
+    vibrator.SetOutput([&](const VibrationRecord& record) { heard.push_back(record.timings[0]); });
+    // A new output is not handed the requests from before it was set.
+    EXPECT_TRUE(heard.empty());
+    vibrator.Vibrate(20, 100);
+    // Clearing the records leaves the output in place.
+    vibrator.ClearRecords();
+    vibrator.Vibrate(30, 100);
+    vibrator.SetOutput(nullptr);
+    vibrator.Vibrate(40, 100);
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{20, 30}));
+    ASSERT_EQ(played_.size(), 1u);
+    EXPECT_EQ(played_[0].timings, (std::vector<std::int64_t>{10}));
+    // Without an output the request is still recorded.
+    const auto r = vibrator.records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].timings, (std::vector<std::int64_t>{40}));
 }
 
 TEST(AndroidJavaClass, ReadsTheApiLevelAndCountsOpenHandles) {
@@ -125,6 +189,10 @@
     EXPECT_EQ(r.back().timings[0], kRequests);
     // The count covers dropped records too, so it can be larger than records().size().
     EXPECT_EQ(vibrator.recordCount(), kRequests);
+    // The cap is on the records alone: the output has received the dropped requests as well.
+    ASSERT_EQ(played_.size(), static_cast<std::size_t>(kRequests));
+    EXPECT_EQ(played_.front().timings[0], 1);
+    ExpectKeptAreTheLatestPlayed();
     vibrator.ClearRecords();
     EXPECT_EQ(vibrator.recordCount(), 0);
 }
